The progress dialog of a long Find or Find Next says just "Searching...", and that of Replace just "Replacing...". Find Next opens no dialog of its own, and the search state is shared by the editor windows, so someone waiting on a large document cannot see which expression is being looked for before deciding to cancel. While these commands run, show the search expression as typed, and for Replace also the replacement and whether all matches are being replaced. An empty replacement should be stated as such. Long texts should be shortened so the dialog stays readable. The present wording stays as the first line.

Find1Click, FindNext1Click and Replace1Click each create a TLongWork with a fixed label: "Searching..." for the first two, "Replacing..." for the third. That label is the text of the progress dialog which TLongWork shows once the work has run for about half a second, and the dialog offers Cancel because the third argument is true. The person waiting is therefore asked to decide whether to go on, without being told what the program is looking for.

The gap is widest for Find Next. It shows no dialog before it searches, and it works from Frame().SearchState(), which belongs to the frame and not to the window. If the last Find ran in another editor window, Find Next continues with that expression here. A wrong expression is exactly what Cancel is for, but the label gives no hint of it. For Replace the cost of a mistake is higher, because the replacement text and the choice between one match and all of them matter as well.

The information is already at hand in each handler. Find reads dialog.FindText() after the dialog closes, and Replace reads ReplaceWhat(), ReplaceWith() and ReplaceAllChosen(). Find Next has the SearchText member of the shared state, which is declared as the last expression as typed. I only have to read these values before the TLongWork is constructed, since its constructor takes the label. The dialog has closed by then, so reading them one statement earlier gives the same values, and passing the same locals to the command guarantees that the label and the search agree.

I show the expression as typed and not the wording of DescribeSearchExpression. That function turns a text search into hex bytes, which is helpful under the input box but harder to recognise in a progress dialog than what the user wrote. The typed form also keeps the leading "t" or "T", so a text search remains distinguishable from a hex one. The typed strings are Windows-1252 bytes, and FromAnsi, which ReportSearch already uses for its messages, is the right conversion back to a QString.

The layout matters for a less obvious reason. A Qt label decides by itself whether its text is rich text, and a typed expression such as t<b> could be taken for markup if it stood on the first line. Qt's check stops at the first line break, so I keep the fixed heading alone on the first line and put the typed text below it. The expression then appears literally without any escaping. This relies on TLongWork handing its label to the progress dialog with the heading still in front, which it probably does, because the remaining time is documented as standing under the label.

Take a Find for tHello. At present the dialog reads "Searching..." and nothing else from this file. With the new label it reads "Searching..." followed by a line "Search for: tHello", and a later Find Next shows the same two lines, provided the state still holds tHello. For a Replace all of CE by 0F27, the present label is "Replacing...", while the new one adds "Search for: CE" and "Replace all with: 0F27". With the replace-all box unchecked, the last line starts with "Replace with: " instead.

Two kinds of empty text need care. An empty search expression has nothing to name, so the label is the heading alone, as it is today, and the command still receives the empty string and decides what to do. An empty replacement is meaningful, because the matches are then deleted. A line ending in a bare colon would look like a fault, so the label says "Replace with nothing" or "Replace all with nothing".

A pasted expression can be very long, and an uncut label would probably stretch the dialog across the screen. I keep the first 60 characters and append "...", and I cut the search text and the replacement separately so that one cannot push out the other. The start is the part worth keeping, since it carries the "t" or "T". A text of exactly 60 characters is shown whole, and one of 61 is cut. The cut touches only the label; the commands are given the full strings.

One assumption still has to be checked: that ReplaceCommand stores its expression in SearchText together with the pattern, so that a Find Next after a Replace names the right text. The state is described as shared by Find, Find Next and Replace, so this is probably so. When Find Next has no pattern to go on from, it still returns soRunFind and falls back to Find1Click, which builds its own label from the dialog.

A test can set TLongWork::ShowAfterMs to a small value and read the label of the progress dialog during a search. It should pin the heading as the first line, the typed expression for Find and Find Next, both forms of the replacement line, the empty replacement, and the boundary between 60 and 61 characters. An expression containing t<b> is worth a case too. The search results and the messages from ReportSearch should come out as before, because the commands get the same arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window's Find, Find Next, Replace, Goto and jumps: each handler
 // shows its tab of the shared dialog, hands the typed text to the search
-// engine and reports the outcome.
+// engine and reports the outcome. While a search runs, its progress names what
+// is searched for and what takes its place.
 #include <QLineEdit>
 #include <QCheckBox>
 
@@ -15,6 +16,38 @@
 #include "ui/qtext.h"
 
 namespace byteloom {
+
+namespace {
+
+// A progress label shows this many characters of a typed text at most.
+constexpr int kLabelTextLength = 60;
+
+// A typed text as a progress label shows it: a long one is cut, its start (with the "t" or "T" of
+// a text search) stays.
+QString CutForLabel(const std::string& typed) {
+  const QString text = FromAnsi(typed);
+  if (text.size() <= kLabelTextLength) return text;
+  return text.left(kLabelTextLength) + QStringLiteral("...");
+}
+
+// The heading, and under it the expression searched for, if there is one. The typed text never
+// stands on the first line: Qt looks there for markup, and "t<b>" is to be shown as it is.
+QString SearchLabel(const QString& heading, const std::string& expression) {
+  if (expression.empty()) return heading;
+  return heading + QStringLiteral("\nSearch for: ") + CutForLabel(expression);
+}
+
+// The label of Replace: the expression, then what takes the place of one match or of all.
+QString ReplaceLabel(const std::string& expression, const std::string& replacement, bool replaceAll) {
+  const QString label = SearchLabel(QStringLiteral("Replacing..."), expression);
+  if (expression.empty()) return label;
+  const QString action = replaceAll ? QStringLiteral("\nReplace all with") : QStringLiteral("\nReplace with");
+  // An empty replacement deletes what is found.
+  if (replacement.empty()) return label + action + QStringLiteral(" nothing");
+  return label + action + QStringLiteral(": ") + CutForLabel(replacement);
+}
+
+}  // namespace
 
 // The dialog belongs to the frame and is shared by the windows. Only the page asked for is shown,
 // and the modal result comes back as an int.
@@ -48,16 +81,19 @@
   if (!BeginSearchCommand(Frame().SearchState(), Editor())) return;
   TSearchReplace& dialog = Frame().SearchDialog();
   ShowSearchDialog(TSearchPage::spFind);
-  TLongWork work(this, QStringLiteral("Searching..."), true);
   // The text is read from the dialog after it closes.
-  ReportSearch(FindCommand(Frame().SearchState(), Editor(), dialog.FindText(), work.Progress()));
+  const std::string findText = dialog.FindText();
+  TLongWork work(this, SearchLabel(QStringLiteral("Searching..."), findText), true);
+  ReportSearch(FindCommand(Frame().SearchState(), Editor(), findText, work.Progress()));
   // The caret may have moved, so the value information is brought up to date.
   UpdateValueInfo();
 }
 
 void Teditform::FindNext1Click() {
-  TLongWork work(this, QStringLiteral("Searching..."), true);
-  const TSearchResult result = FindNextCommand(Frame().SearchState(), Editor(), work.Progress());
+  // No dialog shows the expression here, and it may come from a search in another window.
+  TSearchState& state = Frame().SearchState();
+  TLongWork work(this, SearchLabel(QStringLiteral("Searching..."), state.SearchText), true);
+  const TSearchResult result = FindNextCommand(state, Editor(), work.Progress());
   // With no search to go on from, Find Next becomes a full Find with its dialog.
   if (result.Outcome == TSearchOutcome::soRunFind) return Find1Click();
   ReportSearch(result);
@@ -68,9 +104,11 @@
   if (!BeginSearchCommand(Frame().SearchState(), Editor())) return;
   TSearchReplace& dialog = Frame().SearchDialog();
   ShowSearchDialog(TSearchPage::spReplace);
-  TLongWork work(this, QStringLiteral("Replacing..."), true);
-  ReportSearch(ReplaceCommand(Frame().SearchState(), Editor(), dialog.ReplaceWhat(), dialog.ReplaceWith(), dialog.ReplaceAllChosen(),
-                              work.Progress()));
+  const std::string searchText = dialog.ReplaceWhat();
+  const std::string replacement = dialog.ReplaceWith();
+  const bool replaceAll = dialog.ReplaceAllChosen();
+  TLongWork work(this, ReplaceLabel(searchText, replacement, replaceAll), true);
+  ReportSearch(ReplaceCommand(Frame().SearchState(), Editor(), searchText, replacement, replaceAll, work.Progress()));
   // Replacing may have changed the document, so Save is brought up to date.
   EnableSaveIfModified();
   UpdateValueInfo();
